The text entry field's tests mostly judge it once a whole script has run and the field is confirmed, cancelled or left. A redraw that lags behind a keystroke, an old caret left on the screen, or a changed flag set by a key that altered nothing could pass unnoticed. Dialogs clear that flag and poll again, so it matters per poll. Please cover typing, moving, deleting and a refused character one keystroke at a time: text, caret, flag and drawn caret after each poll. Also cover two keys waiting at once. The existing checks must stay.

The file's opening comment describes the usual method: a loop polls the field until it is confirmed, cancelled or left, and each case checks how the field ends. The loop's condition says the same, since it goes on while the state is kFieldEditing or kFieldIdle. Whatever happens between the first key and the last one is therefore seen only through its final effect. That suits the question of whether editing gives the right text, but it says little about a single poll.

A single poll is what the field actually promises something about. Its header says that changed is set by a poll that changed the text and that callers clear it, and that one poll acts on at most one key. If Home wrongly set changed after an earlier typed character had already set it, a check at the end of the script would still see true and pass. The same goes for the caret: a stale one in the middle of a script is painted over before anybody looks.

Two places already work at the right grain. The test for the cancelled field stores Left with BiosStoreKeystroke, calls PollEditField once and reads pixels. The test for fields without the input stores and polls the same way with a q, then checks the buffer, text and state. I want that pattern under a name, so that a walk over several keys stays short. PressKey stores one key and polls once, and it also fails the test if the BIOS buffer refuses the key, which neither of the two places checks today.

PressKey takes an input::KeyCode rather than a character and scan code pair. The keyboard header defines extended keys as 256 plus the scan code, so kKeyLeft becomes character 0 with scan code 0x4B, exactly the pair the cancelled-field test stores now. An ordinary character goes in with scan code 0. For the q that replaces 0x10, but raw input returns a non-zero character as it is, apart from the special case of E0h, so the field should receive the same key.

The other helper, DrawnCarets, reads the caret from the frame buffer. Position p lies at column field.x + 3 + 8 * p, so for a field at x 100 position 0 is column 103, the column the cancelled-field test probes already. It looks at row field.y + 2 for colour 16, the colour that test expects of a caret. I return every position found instead of the first, because a caret left behind by a missing redraw then shows up as a second entry. A selected or idle field gives an empty vector, so no sentinel value is needed.

I considered the script driver's callback, which runs before each script line and could look at the screen there. It would tie the checks to the pacing of the script and to when the callback fires relative to a poll. It also offers no natural moment for clearing changed the way a dialog does. Storing a key and polling directly has neither problem, and no script is needed for these two cases.

The main new case starts with "abc" fully selected in a field with maxLen 4. Left puts the caret at 0 and Backspace there deletes nothing, so changed has to stay false for both. Right moves to 1, and x gives "axbc" with the caret at 2 and changed true. End then moves to 4, and since the flag was cleared first, it must read false. With only a final check, the true left by x would hide a wrong report from End.

With "axbc" the field is full, so typing y is the refused character. The text stays "axbc", the caret stays at 4, and changed must be false because the text did not change. Backspace then gives "axb" with the caret at 3, Home goes to 0, and Del leaves "xb" at 0. On the screen the caret should be at column 119 after x, at 135 after End and back at 103 after Home, one caret each time. Enter closes the walk: the state becomes confirmed and the flag stays false.

The second case puts x into the buffer first and then presses y, so two keys wait when the poll runs. Typing over the selection must give "x" with one key still buffered and the caret at 1. The next bare poll gives "xy", an empty buffer and the caret at 2. A field that drained the buffer in one go could still end with the same text, so only the intermediate check distinguishes the two.

In the existing tests I keep all pixel and state checks and add to them. The cancelled field must show no caret before Left and exactly one at position 0 afterwards, which is stronger than probing column 103 alone. The fields without the input must also leave changed false when they ignore the q. The state-by-state drawing test gains caret checks for the selected, editing and idle fields, where editing.cursor is 2, so the helper is confirmed against a caret drawn directly as well.

I leave two things out deliberately. I do not check changed for Esc by itself, because the header does not say plainly whether putting the set-up text back counts as a change made by that poll. I also do not assert how a confirmed field is drawn, since nothing I rely on settles whether it keeps its caret.

The risk lies in the assumptions about drawing. The column formula holds for the toolkit font at its normal scale, which is how these fields are drawn here, and the helper would need adjusting if a test changed the scale. The mouse pointer is probably at the centre of the screen, well away from fields at (100, 100), and the existing pixel checks depend on that too. Each step carries a name through SCOPED_TRACE, so a failure identifies the key that caused it.

@@ -2,7 +2,8 @@
 // types and clicks while a small loop waits for input and polls the field
 // until it is confirmed, cancelled or left. Each case checks the text, the
 // caret and the state the field ends in; the drawing is checked on the
-// frame buffer.
+// frame buffer. Where a single keystroke matters, the case polls by hand
+// and looks at the field and its drawn caret after that one poll.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +45,25 @@
         toolkit::PollEditField(field);
         while (input::MouseButtons() != 0) input::PollMouse();
     } while (field.state == toolkit::kFieldEditing || field.state == toolkit::kFieldIdle);
+}
+
+// The caret positions at which the screen shows a caret in the field, read
+// from the caret's top row: empty when there is none, more than one when an
+// old caret was left behind.
+std::vector<int> DrawnCarets(const EditField& field) {
+    std::vector<int> positions;
+    for (int p = 0; p <= field.maxLen; ++p) {
+        if (Pixel(field.x + 3 + 8 * p, field.y + 2) == 16) positions.push_back(p);
+    }
+    return positions;
+}
+
+// Puts one key into the keyboard buffer and polls the field once.
+void PressKey(EditField& field, input::KeyCode key) {
+    const bool extended = key > 255;
+    EXPECT_TRUE(platform::BiosStoreKeystroke(uint8_t(extended ? 0 : key),
+                                             uint8_t(extended ? key - 256 : 0)));
+    toolkit::PollEditField(field);
 }
 
 class EditFieldTest : public testing::Test {
@@ -153,6 +173,59 @@
                 false}),
     [](const testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
+// A caller that clears changed before each poll learns from it whether that
+// poll changed the text, and the caret on the screen follows every key.
+TEST_F(EditFieldTest, EachPollReportsItsOwnChangeAndDrawsTheCaret) {
+    struct Step {
+        const char* name;
+        input::KeyCode key;
+        const char* text;
+        int16_t cursor;
+        bool changed;
+    };
+    const Step steps[] = {{"Left from the selection", input::kKeyLeft, "abc", 0, false},
+                          {"Backspace at the start", input::kKeyBackspace, "abc", 0, false},
+                          {"Right", input::kKeyRight, "abc", 1, false},
+                          {"typing", 'x', "axbc", 2, true},
+                          {"End", input::kKeyEnd, "axbc", 4, false},
+                          {"typing into the full field", 'y', "axbc", 4, false},
+                          {"Backspace", input::kKeyBackspace, "axb", 3, true},
+                          {"Home", input::kKeyHome, "axb", 0, false},
+                          {"Del", input::kKeyDel, "xb", 0, true}};
+    EditField field;
+    toolkit::InitEditField(kFieldX, kFieldY, 4, "abc", true, false, field);
+    EXPECT_EQ(DrawnCarets(field), std::vector<int>());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        field.changed = false;
+        PressKey(field, step.key);
+        EXPECT_EQ(field.text.view(), step.text);
+        EXPECT_EQ(field.cursor, step.cursor);
+        EXPECT_EQ(field.changed, step.changed);
+        EXPECT_EQ(field.state, toolkit::kFieldEditing);
+        EXPECT_EQ(DrawnCarets(field), std::vector<int>{step.cursor});
+    }
+    field.changed = false;
+    PressKey(field, input::kKeyEnter);
+    EXPECT_EQ(field.state, toolkit::kFieldConfirmed);
+    EXPECT_FALSE(field.changed);
+}
+
+// With two keys waiting, a poll takes the first and leaves the second.
+TEST_F(EditFieldTest, OnePollReadsOneKey) {
+    EditField field;
+    toolkit::InitEditField(kFieldX, kFieldY, 10, "abc", true, false, field);
+    EXPECT_TRUE(platform::BiosStoreKeystroke('x', 0));
+    PressKey(field, 'y');
+    EXPECT_EQ(field.text.view(), "x");
+    EXPECT_EQ(platform::KeyboardBufferedCount(), 1);
+    EXPECT_EQ(DrawnCarets(field), std::vector<int>{1});
+    toolkit::PollEditField(field);
+    EXPECT_EQ(field.text.view(), "xy");
+    EXPECT_EQ(platform::KeyboardBufferedCount(), 0);
+    EXPECT_EQ(DrawnCarets(field), std::vector<int>{2});
+}
+
 // A set-up text longer than maxLen, or than 100, is cut; maxLen beyond 100
 // still lets no more than 100 characters in.
 TEST_F(EditFieldTest, SetUpCutsTheTextToWhatTheFieldHolds) {
@@ -178,11 +251,12 @@
     RunField(field);
     ASSERT_EQ(field.state, toolkit::kFieldCancelled);
     EXPECT_EQ(Pixel(102, 102), 1);
-
-    platform::BiosStoreKeystroke(0, 0x4B);  // Left
-    toolkit::PollEditField(field);
+    EXPECT_EQ(DrawnCarets(field), std::vector<int>());
+
+    PressKey(field, input::kKeyLeft);
     EXPECT_EQ(field.state, toolkit::kFieldEditing);
     EXPECT_EQ(field.cursor, 0);
+    EXPECT_EQ(DrawnCarets(field), std::vector<int>{0});
     EXPECT_EQ(Pixel(103, 105), 16);
     EXPECT_EQ(Pixel(102, 102), 15);
 
@@ -216,8 +290,8 @@
             RunField(field);
         }
         ASSERT_EQ(field.state, c.state);
-        platform::BiosStoreKeystroke('q', 0x10);
-        toolkit::PollEditField(field);
+        PressKey(field, 'q');
+        EXPECT_FALSE(field.changed);
         EXPECT_EQ(platform::KeyboardBufferedCount(), 1);
         EXPECT_EQ(field.text.view(), "abc");
         EXPECT_EQ(field.state, c.state);
@@ -243,6 +317,9 @@
     toolkit::DrawEditField(editing);
     input::HidePointer();
     EXPECT_EQ(display::Text().TextMarkupMode, display::kMarkupCodes);
+    EXPECT_EQ(DrawnCarets(selected), std::vector<int>());
+    EXPECT_EQ(DrawnCarets(editing), std::vector<int>{2});
+    EXPECT_EQ(DrawnCarets(idle), std::vector<int>());
 
     struct Probe {
         int x, y;
